The tests for the input reader's small pieces let several documented behaviours slip. Splitting a line never checks that the three parts come back as left-justified 200-character fields, and words such as "au" or "k" are only checked by converting there and back, which two cancelling mistakes would survive. Please pin the field layout, conversion out of atomic units for fs, ps, eV, cm-1 and debye, words that leave a value alone in each direction, whole words of letters, the file and line reported for quoted or blank numbers, and complete lines taken through to atomic units.

The header for these functions promises more than the present checks hold them to. It says that get_vars fills three left-justified 200-character fields, that some unit words leave a value unchanged, that is_letter accepts any non-empty text of ASCII letters, and that char_to_real reports the file and line it was given. An implementation could break several of these promises and still pass, so I want each one to have a check that fails when it is broken.

The split helper is the first weak spot. It pads the line to 200 characters, calls get_vars, and then returns the three parts through rtrim. The trimming makes the comparisons readable, but it also discards the evidence about width: a value of "1000" with no padding and a value of "1000" followed by 196 blanks look the same afterwards. I check the raw fields inside the helper, before trimming, so that every line passed to split gets the layout check without repeating it in each case.

For left justification I compare each field with adjustl of itself, which is already declared in the strings header. An entirely blank field passes this comparison, because adjustl of blanks gives blanks of the same length. That matters for " evert =", where the value and the unit are both empty after trimming. The size check still applies there, so a get_vars that returned a zero-length string for a missing value would now be caught.

The splitting cases also need a line whose first "=" has nothing before it. The header says get_vars returns false only when there is no "=", so " = 5   fs  x" must still split, with an empty name, the value "5" and the unit rest "fs  x". The two blanks inside that rest must survive, since the unit is simply the remainder of the line. For the negative result I keep " no assignment here" and add an empty line and "tmax 1000 fs", which looks like a setting but lacks the sign. I make no claim about what the output strings hold after a false return, because "nothing split" does not settle that clearly.

The units loop has a subtler problem. It converts 300 and converts it straight back, then expects 300, and its comment openly says that this holds whether or not the word is converted. Suppose "au" were wrongly divided by 2 on the way in and multiplied by 2 on the way back. The present loop would see 150 and then 300, and it would pass. Checking get_au on its own gives 150 against an expected 300, so the mistake shows.

I keep the round trip as it is, because it still says something about words such as "fs," and "fs extra". Beside it I add a test that gives each function its own copy of 300 and expects that copy unchanged. The words there are "K", "k", "au" and "a.u." from the header's list, "A.U. " to exercise lower case and trailing blanks, and "parsec" and an empty text as words with no conversion. I leave "kcal" to the round trip, since an invented unit is a clearer example of an unknown word.

The opposite gap concerns words that must be converted. The Debye check just above the loop fixes the factor into atomic units, and the loop that follows does not include ps, eV, cm-1 or debye. If get_au_inverse forgot "ps", a value of 2 would stay 2, whereas the right answer is 2 times 2.4188843265e-05, or 4.837768653e-05. I therefore check the way out by value for five words. I write the factors as literals, as the Debye check does, rather than using the constants from the header, because a mistyped constant would otherwise agree with itself. EXPECT_DOUBLE_EQ leaves room for rounding in how the product is formed.

For is_letter, the name and the comment at the top both suggest a single letter, while the header describes a whole text. The two accepted examples, "n" and "  Z  ", hold one letter each, so a version that insisted on length one would satisfy them. I add "fs" and "  Debye  " as accepted words, and I correct the description at the top so that it no longer speaks of a single letter.

On the refusing side, an empty text and "a b" are worth stating, since the inner blank is not a letter even though outer blanks are ignored. I also go through all 256 single-byte texts and compare the result with the two ASCII ranges. That covers the neighbours of the ranges, such as "@", "[", "`" and "{", where an off-by-one comparison would hide, and it does so more compactly than naming them. Building the text with std::string(1, ...) keeps the zero byte as a real one-character text.

The number errors have a similar imbalance. The "abc" case checks the file, the line and the quoted text in the message, but the quoted digits and the empty text only use EXPECT_THROW. Those failures may well arise on different paths inside char_to_real, so one of them could carry a wrong line without notice. I catch the error for both, add an all-blank text, and pass "other.inp" and 12, so that the expected place also differs from the "abc" case. I do not ask for particular wording in these messages, because nothing promises it.

Finally, nothing in the helper's trimmed results shows that the functions fit together. A reader most likely hands the padded fields on as they are, so I add a test that does exactly that: get_vars, then char_to_real on the value field, then get_au with the unit field. The line " shift=-0.25 eV" must give -0.25 / 27.21139617, about -0.0091873, which also covers a negative number and an "=" without blanks around it. " temp = 300 K" stays 300, and " step = 1.5D-3", whose unit field is all blanks, stays 1.5e-3.

I considered folding these cases into the existing tests by making split return untrimmed fields, but then every comparison would need padding and would be harder to read. Keeping split for the parts and a small lambda for the whole path leaves each test with one concern. The program itself needs no change for any of this, since every expectation follows from the declared behaviour, and no existing case is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces the input reader is built from. It covers splitting a padded line at its
  * first '=' and blanks into a name, a value and a unit rest. It also covers converting values with
- * a unit word to atomic units and back, recognising a single ASCII letter, and reading free-format
- * numbers, where bad text raises IoError carrying the file and line.
+ * a unit word to atomic units and back, recognising text made only of ASCII letters, and reading
+ * free-format numbers, where bad text raises IoError carrying the file and line. Last, it takes
+ * whole lines through these steps to a value in atomic units.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
   std::string name, value, unit;
 };
 
-// Pads to 200 characters, as the reader's lines are, checks that get_vars reports an assignment,
-// and trims the trailing blanks of the three parts.
+// Pads to 200 characters, as the reader's lines are, checks that get_vars reports an assignment
+// and fills three left-justified 200-character fields, and trims the trailing blanks of the three
+// parts.
 Split split(const std::string& text) {
   std::string line = pad(text, 200), name, value, unit;
   EXPECT_TRUE(get_vars(line, name, value, unit)) << text;
+  for (const std::string& field : {name, value, unit}) {
+    EXPECT_EQ(field.size(), 200u) << text;
+    EXPECT_EQ(field, adjustl(field)) << text;
+  }
   return {std::string(rtrim(name)), std::string(rtrim(value)), std::string(rtrim(unit))};
 }
 
@@ -48,8 +54,14 @@
   s = split(" evert =");
   EXPECT_EQ(s.value, "");
   EXPECT_EQ(s.unit, "");
-  std::string line = pad(" no assignment here", 200), n, v, u;
-  EXPECT_FALSE(get_vars(line, n, v, u));
+  s = split(" = 5   fs  x");  // an "=" with nothing before it still splits
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.value, "5");
+  EXPECT_EQ(s.unit, "fs  x");
+  for (const char* text : {" no assignment here", "", "tmax 1000 fs"}) {
+    std::string line = pad(text, 200), n, v, u;
+    EXPECT_FALSE(get_vars(line, n, v, u)) << text;
+  }
 }
 
 TEST(Units, ConversionFactorsAndBack) {
@@ -74,7 +86,7 @@
   get_au(db, "Debye");
   EXPECT_DOUBLE_EQ(db, 1.0 / 2.541580252938);
   // For each of these words, converting and converting back returns exactly 300, whether or not
-  // the word is converted at all.
+  // the word is converted at all. The next two tests check single directions.
   for (const char* same : {"K", "k", "au", "a.u.", "kcal", "fs,", "fs extra"}) {
     double v = 300.0;
     get_au(v, same);
@@ -83,15 +95,45 @@
   }
 }
 
+TEST(Units, OutOfAtomicUnits) {
+  const auto from_au = [](double x, const char* word) {
+    get_au_inverse(x, word);
+    return x;
+  };
+  EXPECT_DOUBLE_EQ(from_au(2.0, "fs"), 2.0 * 0.024188843265);
+  EXPECT_DOUBLE_EQ(from_au(2.0, "ps"), 2.0 * 2.4188843265e-05);
+  EXPECT_DOUBLE_EQ(from_au(2.0, "eV"), 2.0 * 27.21139617);
+  EXPECT_DOUBLE_EQ(from_au(2.0, "cm-1  "), 2.0 * 219474.6307);
+  EXPECT_DOUBLE_EQ(from_au(2.0, "debye"), 2.0 * 2.541580252938);
+}
+
+TEST(Units, WordsThatLeaveTheValueAlone) {
+  for (const char* word : {"K", "k", "au", "a.u.", "A.U.  ", "parsec", ""}) {
+    double in = 300.0, out = 300.0;
+    get_au(in, word);
+    EXPECT_EQ(in, 300.0) << word;
+    get_au_inverse(out, word);
+    EXPECT_EQ(out, 300.0) << word;
+  }
+}
+
 TEST(IsLetter, OnlyAsciiLetters) {
   EXPECT_TRUE(is_letter("n"));
   EXPECT_TRUE(is_letter("  Z  "));
+  EXPECT_TRUE(is_letter("fs"));  // a whole word of letters counts too
+  EXPECT_TRUE(is_letter("  Debye  "));
   EXPECT_FALSE(is_letter("."));
   EXPECT_FALSE(is_letter("1"));
   EXPECT_FALSE(is_letter("'"));
   EXPECT_FALSE(is_letter(" "));
   EXPECT_FALSE(is_letter("a1"));
   EXPECT_FALSE(is_letter("\xe9"));
+  EXPECT_FALSE(is_letter(""));
+  EXPECT_FALSE(is_letter("a b"));
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(is_letter(std::string(1, static_cast<char>(c))), letter) << c;
+  }
 }
 
 TEST(CharToReal, FreeFormatNumbersAndErrors) {
@@ -108,9 +150,31 @@
     EXPECT_EQ(e.line, 7);
     EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
   }
-  // Quoted digits are refused, and so is empty text.
-  EXPECT_THROW(char_to_real("'300'", "ic.inp", 1), IoError);
-  EXPECT_THROW(char_to_real("", "ic.inp", 1), IoError);
+  // Quoted digits are refused, and so is empty or blank text; these errors name their place too.
+  for (const char* text : {"'300'", "", "   "}) {
+    try {
+      char_to_real(text, "other.inp", 12);
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file, "other.inp") << text;
+      EXPECT_EQ(e.line, 12) << text;
+    }
+  }
+}
+
+// The blank-padded fields of get_vars go on to the other functions untrimmed.
+TEST(AssignmentLine, PaddedFieldsToAtomicUnits) {
+  const auto in_au = [](const std::string& text) {
+    std::string line = pad(text, 200), name, value, unit;
+    EXPECT_TRUE(get_vars(line, name, value, unit)) << text;
+    double x = char_to_real(value, "ic.inp", 1);
+    get_au(x, unit);
+    return x;
+  };
+  EXPECT_DOUBLE_EQ(in_au(" tmax = 1000 fs"), 1000.0 / 0.024188843265);
+  EXPECT_DOUBLE_EQ(in_au(" shift=-0.25 eV"), -0.25 / 27.21139617);
+  EXPECT_EQ(in_au(" temp = 300 K"), 300.0);
+  EXPECT_EQ(in_au(" step = 1.5D-3"), 1.5e-3);
 }
 
 }  // namespace
